When a test's child program cannot start, the test only sees exit status 127, with no hint whether the folder, a redirected file or the program itself was at fault. Failed pipes and forks are as terse: some throw a bare "pipe" or "fork", and `Child` carries on without a process. An exception in a `ForkedChild` body vanishes too.

Make these failures name the step and the system's reason: on the child's standard error, so in `ProgramRun::err` for `RunProgram`, or in a thrown exception, also from `Child`. Status 127 stays. An environment variable or output redirection that cannot be set should also stop the start.

The trouble sits in the code that runs between fork and exec. In `RunProgram`, a single condition joins three opens, three `dup2` calls and a `chdir`, and any of them failing leads to the same `_exit(127)`. `Exec` then ends with the same 127 when `execv` returns. A test therefore sees one number for many different faults, and `errno`, which knows the answer, dies with the child.

The parent side is hardly better. `RunInChild`, `ForkedChild` and `RunProgram` throw `std::runtime_error("fork")`, and `RunInChild` throws "pipe" likewise, without a reason. `Child` is the odd one out: when `pipe2` fails, its constructor simply returns, and when `fork` fails it goes on to store the read end. The caller then holds an object whose `pid_` is -1, and whatever it waits for later fails far from the cause.

The obvious channel for the child's message is standard error. `RunProgram` already collects descriptor 2 into `run.err`, so a test that prints `run.err` on a failure gets the reason without any new field. `Child` redirects only descriptor 1, so there the message lands on the test's own standard error, which is where a person looking at a failed run looks first.

I consider the other classic design, a close-on-exec pipe that carries `errno` back so that the parent throws when exec fails. It is tidy, but it changes what callers get for a missing program: today that is a status of 127, and a test may rightly check it. It would also add a pipe to `RunProgram`, which deliberately works through files. Keeping 127 and adding words is the compatible choice.

For the parent's own failures an exception is right, because no child exists that could speak. `std::system_error` fits, since it derives from `std::runtime_error`, so a handler for the old type still catches the new one, and its `what()` joins the call name and the reason. Making `Child` throw as well is a visible change, but no caller can do anything useful with a `Child` that has no process. The launcher tests build one and wait for lines or an exit status from it, and an exception there points straight at the cause.

Take a concrete case: `RunProgram({"tool"}, "", "/")` on a machine that has no `/tool`. Under the present lines `run.status` is 127 and `run.err` is empty. Under the new lines the status is still 127, and `run.err` holds "child process: cannot run tool from /: No such file or directory" followed by a newline. Naming the folder matters, because a relative `argv[0]` is looked up from `cwd` and not from the test's directory.

A second case is a process that has run out of descriptors when `RunInChild` calls `pipe`. Today `what()` is just "pipe". With `EMFILE` passed on, it becomes "pipe: Too many open files" on Linux, which tells the reader to look for a descriptor leak and not at the body of the test.

The order of the redirections in `RunProgram` needs thought. If the error file is attached first, every later failure in the child, including one in opening "out" or "in", is written to `run.err`. Only a failure to attach the error file itself has to fall back to the test's standard error. Opening "out" before "in" also means that both output files exist when the input is the one that fails, as they do today, so collecting them afterwards works as before.

`errno` is fragile, and I want to read it before anything else runs. Building a message allocates, and the order in which function arguments are evaluated is not fixed, so an expression that concatenates a path next to `errno` could report the wrong error. `FailToStart` therefore takes plain `const char*` arguments and copies `errno` in its first statement. `Fork` likewise saves it before closing any descriptors.

Those closes are needed in their own right. If `fork` fails after the pipe is open, `RunInChild` today throws and leaves both ends open. Once the `Child` constructor throws, its destructor does not run, so nothing else would close that pipe. Passing the open descriptors to `Fork` handles both callers in one place.

`chdir` is done by both `RunProgram` and `Child` immediately before they call `Exec`, so I move it into `Exec` and pass the folder along. That puts the folder where the message about the program needs it, and it leaves one place that words a `chdir` failure. While there, I check `setenv`, because a program that runs without a requested setting gives misleading results. The `dup2` in `Child` deserves the same check, since without it the program's output would go to the test's standard output and never reach the pipe.

`ForkedChild` has a related silence: its `catch (...)` ends the child with status 1 and drops the exception. Such a child typically feeds a pipe or performs a save beside the test, so when it throws, the test probably just finds less data than it expects. Printing `what()` before the `_exit(1)` costs little, and the status stays 1. For something that is not a `std::exception`, a fixed text has to do.

The reporting code must never let an exception escape, because in a forked child that would unwind into the test's own code. Marking `Report` and `FailToStart` as `noexcept` ensures that even an allocation failure ends the child. Since a write to standard error can be short just like one to the result pipe, I take the loop from `RunInChild` into a shared `WriteAll`. `RunInChild` still exits with 98 when that write fails.

A test should pin down a missing program and a missing `cwd` through `RunProgram`: status 127 in both cases, with `run.err` naming the path concerned. It should compare the step and the path, and not the whole system text, which can differ between C libraries. A program that starts normally should show nothing extra in `run.err`, because nothing is written on the successful path. The fork and pipe failures are harder to provoke safely, although lowering the descriptor limit inside a `RunInChild` body would probably serve for the pipe case.

@@ -8,11 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace kuvela::testing {
 namespace {
@@ -21,7 +24,8 @@
 // text through a pipe, RunProgram collects files after the program ends, and Child reads a pipe
 // while its program runs. In Child, ReadSome fills buffer_, WaitForLine cuts it into lines, and
 // Wait uses both to collect the remaining output. Children leave through _exit or exec, so they
-// never return into the test's own code.
+// never return into the test's own code. A child that cannot start its program says why on
+// standard error before it ends; a child that cannot be made at all is an exception in the test.
 long PeakRssKiB() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -36,25 +40,85 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// In a child about to exec: the environment additions, then argv.
-[[noreturn]] void Exec(const std::vector<std::string>& argv, const Environment& env) {
-  for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+// Writes the whole text to a descriptor; false when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  // A write to a pipe may take fewer bytes than asked, so the rest is sent in further rounds.
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// In the test itself: a call needed to make a child has failed. The exception reads like
+// "pipe: Too many open files".
+[[noreturn]] void ThrowFailed(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// fork, or an exception in the test. The descriptors in `open` are closed before the throw, since
+// the caller does not get the chance.
+pid_t Fork(std::initializer_list<int> open = {}) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (const int fd : open) ::close(fd);
+    ThrowFailed("fork", error);
+  }
+  return pid;
+}
+
+// In a child: one line on standard error. noexcept, so that not even a failed allocation can
+// unwind into the test's own code.
+void Report(const char* what, const char* reason) noexcept {
+  WriteAll(2, std::string("child process: ") + what + ": " + reason + "\n");
+}
+
+// In a child whose program cannot be started: says which step failed and why, then ends with
+// status 127. The arguments are plain pointers, so that a call allocates nothing before errno is
+// read here.
+[[noreturn]] void FailToStart(const char* step, const char* target,
+                              const char* dir = nullptr) noexcept {
+  const int error = errno;
+  std::string what = std::string("cannot ") + step + " " + target;
+  if (dir != nullptr) what += std::string(" from ") + dir;
+  Report(what.c_str(), std::generic_category().message(error).c_str());
+  ::_exit(127);
+}
+
+// In a child about to exec: puts a file in the place of a standard descriptor.
+void Redirect(const std::string& file, int flags, int target) {
+  const int fd = ::open(file.c_str(), flags, 0600);
+  if (fd < 0) FailToStart("open", file.c_str());
+  if (::dup2(fd, target) < 0) FailToStart("redirect to", file.c_str());
+}
+
+// In a child about to exec: the folder, the environment additions, then argv.
+[[noreturn]] void Exec(const std::vector<std::string>& argv, const std::string& dir,
+                       const Environment& env) {
+  if (::chdir(dir.c_str()) != 0) FailToStart("enter folder", dir.c_str());
+  for (const auto& [k, v] : env) {
+    if (::setenv(k.c_str(), v.c_str(), 1) != 0) FailToStart("set variable", k.c_str());
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  // execv finds the end of the arguments by this null pointer. It returns only on failure, and the
-  // child then ends with status 127.
+  // execv finds the end of the arguments by this null pointer. It returns only on failure.
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  // The folder is named too, because a relative argv[0] is looked up from there.
+  FailToStart("run", args[0] != nullptr ? args[0] : "(no program)", dir.c_str());
 }
 
 }  // namespace
 
 ChildResult RunInChild(const std::function<std::string()>& body, unsigned seconds) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (::pipe(fds) != 0) ThrowFailed("pipe", errno);
+  const pid_t pid = Fork({fds[0], fds[1]});
   if (pid == 0) {
     ::close(fds[0]);
     ::alarm(seconds);
@@ -70,15 +134,7 @@
     // The growth travels as the first line, ahead of the body's text: "1200\nok" becomes
     // peak_growth_kib 1200 and output "ok" in the parent.
     out = std::to_string(PeakRssKiB() - before) + "\n" + out;
-    const char* p = out.data();
-    std::size_t left = out.size();
-    // A write to a pipe may take fewer bytes than asked, so the rest is sent in further rounds.
-    while (left > 0) {
-      const ssize_t n = ::write(fds[1], p, left);
-      if (n <= 0) ::_exit(98);
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(fds[1], out)) ::_exit(98);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -105,12 +161,15 @@
 }
 
 ForkedChild::ForkedChild(const std::function<void()>& body) {
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  pid_ = Fork();
   if (pid_ == 0) {
     try {
       body();
+    } catch (const std::exception& e) {
+      Report("forked body threw", e.what());
+      ::_exit(1);
     } catch (...) {
+      Report("forked body threw", "not a std::exception");
       ::_exit(1);
     }
     ::_exit(0);
@@ -132,19 +191,15 @@
                       const std::filesystem::path& cwd, const Environment& env) {
   const TempFolder io("kuvela-run");
   WriteBytes(io.path() / "in", input);
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  const pid_t pid = Fork();
   if (pid == 0) {
-    // The files are opened before chdir, so a relative folder path still resolves from the test's
-    // directory. A relative argv[0] is looked up after it, from cwd.
-    const int in = ::open((io / "in").c_str(), O_RDONLY);
-    const int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
-    }
-    Exec(argv, env);
+    // The files are opened before Exec changes the folder, so a relative folder path still
+    // resolves from the test's directory. A relative argv[0] is looked up after it, from cwd.
+    // Standard error comes first: what fails after it is then explained in run.err.
+    Redirect(io / "err", O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(io / "out", O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(io / "in", O_RDONLY, 0);
+    Exec(argv, cwd.native(), env);
   }
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
@@ -173,12 +228,12 @@
   int out[2];
   // Both pipe ends close at exec, but the copy dup2 puts on descriptor 1 does not inherit the flag
   // and stays open for the program.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
-  pid_ = ::fork();
+  if (::pipe2(out, O_CLOEXEC) != 0) ThrowFailed("pipe", errno);
+  pid_ = Fork({out[0], out[1]});
   if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    Exec(argv, env);
+    // Standard error is the test's own, so a failure to start shows up in the test's output.
+    if (::dup2(out[1], 1) < 0) FailToStart("redirect", "standard output");
+    Exec(argv, dir, env);
   }
   ::close(out[1]);
   fd_ = out[0];
